The tests that read hand-built influence records carry more plumbing than they need. A caller that wants to know whether a record was read whole must declare a counter, pass its address and make two separate checks. The cut-record test builds a reader of every kind on each pass and then picks one through a chain of casts. Please simplify this so that one result tells a refused read from an accepted one with its unread bytes, and so that the cut-record test cannot pair a record with the wrong kind of reader. The same records, cut lengths and expectations must remain.

LeerRegistro reports through two channels. It returns the bool that Cargar gave and, when the caller passes a pointer, it writes s.BytesRestantes() through Sobrante. The two tests that read a good record, one into ciclo and one into clon, therefore repeat the same three statements: declare sobrante as -1, assert that the read succeeded, then expect sobrante to be 0. The -1 never survives, because LeerRegistro writes the count whether or not Cargar succeeded.

That last detail is also a small trap. After a refused read, Sobrante still receives a number, although a count of unread bytes only means something once a record has been accepted. No current test looks at it in that case, but the signature allows it. An std::optional<int64_t> says exactly what there is to say: no value when Cargar answers false, and otherwise the number of bytes left. The header ApoyoInfluencias.h already includes the optional header and uses std::optional, so no include has to change.

With that return type, each good-read test needs one line, an ASSERT_EQ of the result against 0. An optional compares equal to 0 only when it holds a value and that value is 0, so the single comparison covers both former checks. For the record named "Lazo", LeerRegistro returns true today and sets sobrante to 0, and both checks pass. Afterwards it returns an optional holding 0, and the one check passes.

There is one difference when something goes wrong. Suppose a record carried one byte too many and Cargar still accepted it. Today ASSERT_TRUE passes, EXPECT_EQ reports 1 against 0, and the test goes on to compare fields. Afterwards the assertion fails on an optional holding 1 and the test stops there. I accept that, because field comparisons after a layout disagreement say little, and the condition for passing is not weakened.

A simpler-looking route would be to keep the bool and make it true only when the read succeeded and nothing was left over. That would quietly loosen the cut-record test. It expects false, so a Cargar that wrongly accepted a cut record but left some bytes unread would then satisfy the expectation. The optional keeps the two facts apart: EXPECT_FALSE on it fails for any accepted read, even one holding 0, because the conversion to bool asks whether there is a value and not whether the value is nonzero.

The cut-record test has its own awkwardness. It loops over d.A, d.L and d.C as IElementoAlmacenable pointers, which discards their types, and then has to recover the kind by comparing pointers. On every pass it constructs a TElementoInfluencia, a TCicloInfluencia and a TClonInfluencia, uses one of them, and needs a cast so that the nested conditional has a common type. The comment there explains why the choice matters: a reader of another kind could refuse because of the type code, which would hide whether the cut itself is detected.

A function template removes the need to recover anything. EsperarRechazoDeCortes takes the node by its real type TNodo and constructs the reader as that same TNodo, so a record and its reader cannot be of different kinds. The constructors differ only in the third argument, a name for the element and the loop marker and a pointer to the copied element for the clone, so the template takes that argument too. The calls pass "x" for the first two and nullptr for the clone, the same values as today.

I considered a table of nodes with a function that makes each reader, but that still leaves it to whoever writes a row to match the two by hand. Deducing the type from the node is shorter and leaves nothing to match. Deduction by value also suits the arguments: "x" arrives as a const char pointer and converts to std::string, and a std::nullptr_t value converts to the TElemento pointer that the clone's constructor takes.

The cut lengths stay 0, 1, 5, half the record and one byte short of its end. For A, whose record is 92 bytes long, the cut at 46 gives a TElementoInfluencia reader 46 bytes. Today LeerRegistro returns false there and the expectation holds. Afterwards it returns an empty optional, which EXPECT_FALSE accepts in the same way. The cut at 0 yields an empty vector, exactly as before. A fresh reader is still built for each length, so no state passes from one cut to the next.

SCOPED_TRACE keeps reporting the cut length, and as today it does not say which node was being read. I leave that alone, since the aim is only to simplify. The comment about leftover bytes must be reworded, because no caller asks for the count any more: every accepted read returns it. What the tests have to keep pinning down is unchanged: good records are consumed to the last byte, and each of the three kinds refuses its own record at each of the five lengths.

@@ -13,9 +13,10 @@
 
 namespace {
 
-/// Reads Objeto's record from Bytes in an influence stream of Datos.
-bool LeerRegistro(TDatosProyectoInfluencia& Datos, IElementoAlmacenable& Objeto,
-                  const std::vector<uint8_t>& Bytes, int64_t* Sobrante = nullptr)
+/// Reads Objeto's record from Bytes in an influence stream of Datos. Answers how many bytes were
+/// left unread, or no value when Cargar refuses the record.
+std::optional<int64_t> LeerRegistro(TDatosProyectoInfluencia& Datos, IElementoAlmacenable& Objeto,
+                                    const std::vector<uint8_t>& Bytes)
 {
     // Attaching these lists is what marks the stream as an influence one; without them Cargar
     // finds no diagram. The stream refers to them by pointer, so they have to live until Cargar
@@ -26,12 +27,29 @@
     s.EscribirPuntero(Bytes.data(), int64_t(Bytes.size()));
     s.SetPosition(0);
     s.SetObjetoEspecialAdicional(&listas);
-    const bool leido = Objeto.Cargar(s);
+    if (!Objeto.Cargar(s))
+        return std::nullopt;
     // Bytes left over after a good read would mean that reader and record disagree on the layout,
-    // so the callers that ask expect 0.
-    if (Sobrante)
-        *Sobrante = s.BytesRestantes();
-    return leido;
+    // so the tests that read a good record expect 0.
+    return s.BytesRestantes();
+}
+
+/// Expects a new TNodo, built with Tercero as its third argument, to refuse Objeto's record cut
+/// at several lengths. The reader must be of the record's own kind, or the type code would be a
+/// second reason to refuse.
+template <class TNodo, class TArgumento>
+void EsperarRechazoDeCortes(TDatosProyectoInfluencia& Datos, TNodo& Objeto, TArgumento Tercero)
+{
+    const std::vector<uint8_t> entero = RegistroEnInfluencias(Datos, Objeto);
+    // For A, 92 bytes long, the cuts fall at 0, 1, 5, 46 and 91: nothing, the type code alone,
+    // just after the name, one byte short of the end of the common record, and inside the
+    // graphic block.
+    for (size_t n : {size_t(0), size_t(1), size_t(5), entero.size() / 2, entero.size() - 1}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> corto(entero.begin(), entero.begin() + long(n));
+        TNodo lector(0, 0, Tercero);
+        EXPECT_FALSE(LeerRegistro(Datos, lector, corto));
+    }
 }
 
 }  // namespace
@@ -106,9 +124,7 @@
                                            .I32(1).Cadena("").Ceros(16).U8(1).U8(0)
                                            .Bloque(10, 10, 25, 25).B;
     TCicloInfluencia ciclo(0, 0, "Huerfano");
-    int64_t sobrante = -1;
-    ASSERT_TRUE(LeerRegistro(*d.Datos, ciclo, bytes, &sobrante));
-    EXPECT_EQ(sobrante, 0);
+    ASSERT_EQ(LeerRegistro(*d.Datos, ciclo, bytes), 0);
     EXPECT_EQ(ciclo.Identificador(), "Lazo");
     // Positions are kept as read. The diagram has a single line, so 1 and 2 name nothing there,
     // and reading one record does not check them.
@@ -131,9 +147,7 @@
         b.U8(uint8_t(ch));
     b.Cadena("def").Cadena("").I32(0).I32(0).I32(1).Ceros(16).I32(0).Ceros(16).Bloque(50, 60, 20, 20);
     TClonInfluencia clon(0, 0, nullptr);
-    int64_t sobrante = -1;
-    ASSERT_TRUE(LeerRegistro(*d.Datos, clon, b.B, &sobrante));
-    EXPECT_EQ(sobrante, 0);
+    ASSERT_EQ(LeerRegistro(*d.Datos, clon, b.B), 0);
     EXPECT_EQ(clon.Identificador(), nombre);
     EXPECT_EQ(clon.Definicion(), "def");
     EXPECT_EQ(clon.VariablesGraficas().Rct.Left, 50);
@@ -142,25 +156,9 @@
 TEST(UElementosInfluencia, RegistrosCortadosSeRechazan)
 {
     TDiagrama d;
-    for (IElementoAlmacenable* o : std::initializer_list<IElementoAlmacenable*>{d.A, d.L, d.C}) {
-        const std::vector<uint8_t> entero = RegistroEnInfluencias(*d.Datos, *o);
-        // For A, 92 bytes long, the cuts fall at 0, 1, 5, 46 and 91: nothing, the type code alone,
-        // just after the name, one byte short of the end of the common record, and inside the
-        // graphic block.
-        for (size_t n : {size_t(0), size_t(1), size_t(5), entero.size() / 2, entero.size() - 1}) {
-            SCOPED_TRACE(n);
-            std::vector<uint8_t> corto(entero.begin(), entero.begin() + long(n));
-            TElementoInfluencia e(0, 0, "x");
-            TCicloInfluencia c(0, 0, "x");
-            TClonInfluencia k(0, 0, nullptr);
-            // The reader must be of the record's own kind, or the type code would be a second
-            // reason to refuse. The casts give the three choices one common pointer type.
-            IElementoAlmacenable* lector = o == d.A   ? static_cast<IElementoAlmacenable*>(&e)
-                                           : o == d.L ? static_cast<IElementoAlmacenable*>(&c)
-                                                      : &k;
-            EXPECT_FALSE(LeerRegistro(*d.Datos, *lector, corto));
-        }
-    }
+    EsperarRechazoDeCortes(*d.Datos, *d.A, "x");
+    EsperarRechazoDeCortes(*d.Datos, *d.L, "x");
+    EsperarRechazoDeCortes(*d.Datos, *d.C, nullptr);
 }
 
 // Placing a node on add.
